The terrain from `AssetBuilder::landblock` does not look like what its own comment promises. The second ground type is scattered point by point instead of forming patches, and sometimes it is the same type as the first. The heights are one tilted plane with jitter, and they go flat wherever the plane leaves the byte range. Sample landblocks should have connected patches of a different ground type, and rounded hills and hollows that keep their shape. The record's size and layout must stay the same. It is fine that a given seed yields different bytes from now on.

The comment in `landblock` describes one ground type with patches of another, and hills that rise and fall smoothly. The code below it produces neither. Sample data is meant to resemble real terrain, so I want the generator to match that description, within the same record.

The terrain words come first. For each of the 81 points the code evaluates `chance(80) ? ground : patch`, independently of every other point. About a fifth of the points get the second type, but nothing ties them together. An interior point of the second type has four direct neighbours, and the chance that all four have the other type is 0.8 to the fourth power, about 41%. That is speckle, not patches.

There is a smaller flaw in the same place. `ground` and `patch` are both drawn from 0 to 31 without regard to each other, so in one landblock out of 32 on average they are equal. The block then has a single ground type, whatever the per-point draws say.

The heights have a different problem. Each one is `base + slope_x * x + slope_y * y` plus jitter of up to 2, so the surface is a tilted plane. Nothing in that formula can make a hill or a hollow. The result is then clamped to 0..255, and since `base` is drawn without looking at the slopes, the clamp can remove much of the surface.

Two inputs show how far this goes. With `base` 180 and both slopes 6, every point where x + y is at least 13 has a plane value of 258 or more, so even a jitter of −2 leaves it above 255, and ten points in that corner all become 255. With `base` 0 and both slopes −6, every point except the first corner is at most −6 + 2, so 80 of the 81 heights are 0. That block is flat although its slopes are the steepest the code can draw.

Both problems have the same cause: the code decides each point on its own, while patches and hills are shapes that span several points. So I draw a few shapes first and then ask each point how it relates to them. A small `Disc` with a centre and a radius on the grid serves both purposes. `Hill` adds a height to a `Disc` and computes how much it raises a given point.

For the ground I place one or two discs with a radius of 1 to 3. Membership compares squared integer distances, with the rim included, so it involves no floating-point rounding. The smallest disc is a plus of five points, and its centre always lies on the grid, so even in a corner it covers three points. For example, a disc at (0, 0) with radius 1 covers (0, 0), (0, 1) and (1, 0), which are words 0, 1 and 9. The largest disc covers 29 points, so two of them can never fill the grid, and both ground types always appear.

To guarantee that the second type differs, I add an offset of 1 to 31 to `ground` and take the result modulo 32. This draws evenly from the other 31 types with a single call. Redrawing until the values differ would also work, but it needs a loop for no benefit. The result is still below 32, so the packing that places the type in bits 2–6 remains correct, and the scenery draw and the 3% bit are untouched.

For the heights I add up one to three hills with a radius of 3 to 6. Their height is 2 to 6 units per step of radius, and 30% of them are negated into hollows. The profile is half a cosine wave: full height at the centre, 0 at the rim, and no crease at either end. A linear cone would be simpler, but it has a sharp peak and a visible edge. Tying the height to the radius means that a single hill never changes by more than about ten units between neighbouring points. I keep a tilt, reduced to at most 2 units per step on each axis, and jitter of at most 1, so that they do not drown the shape.

A worked example: a hill at (4, 4) with radius 4 and height 24, without tilt or jitter, gives 0, 4, 12, 20, 24, 20, 12, 4, 0 along the line x = 4. The present formula cannot produce that row for any choice of base and slopes, because a plane is monotonic along a line and jitter of 2 cannot turn it into a peak of 24.

Simply keeping the clamp would bring the flat areas back, since a hill on a high base would lose its top. Instead I compute the relief for the whole grid first, take its lowest and highest values, and only then draw `base` from the range that fits. In the example the relief runs from 0 to 24, so `base` lies between 0 and 231, and for the same shape as a hollow it lies between 24 and 255. The range is never empty. The hills can span at most 3 × 36 = 108 units, the tilt 32 and the jitter 2, and rounding adds very little, so the relief stays well under 255.

The layout of the record does not change. It still holds the id, the flag word, 81 words, 81 height bytes and the final zero byte, which is 252 bytes in all. Heights are already written with y running fastest, and I number the words in the same order, so a patch and a hill at the same coordinates fall on the same points.

The bytes for a given seed do change, and not only inside the landblock. The new code makes a different number of draws from `rng_`, so anything the same builder draws from `rng_` after a landblock changes as well. The sample DAT generator and the fuzz seed program both call `landblock`, and their output will differ for that reason. The result remains a function of the state of `rng_` alone. Seeding a separate generator for the terrain would not avoid this, because the old per-point draws would still disappear. A test that compares fixed bytes or hashes of generated data would need its expected values refreshed; I suspect there is none, but that still has to be checked.

A test should build landblocks from many seeds and assert properties rather than bytes. Each record should be 252 bytes long, and its words should contain exactly two ground types. The heights can be checked through the difference between neighbouring points. Three hills can add up to roughly 28 units per step, and tilt, jitter and rounding add about 5 more, so a limit of 40 is safe. Finally, two builders with the same seed should return identical records.

@@ -5,11 +5,13 @@
  * are written byte by byte with common::Writer. Cross-references such as setup parts or motion
  * animations are drawn only from the id lists passed in, with a fixed id standing in when no
  * graphics objects are given. Bulk samples for textures and waves come from a SplitMix seeded by
- * two rng_ draws, so the output depends only on rng_'s state.
+ * two rng_ draws, so the output depends only on rng_'s state. A landblock's terrain is shaped by a
+ * few discs drawn before its points: patches of a second ground type, and hills and hollows.
  */
 #include "datgen/asset_builders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +43,34 @@
   std::uint64_t state_;
 };
 
+// A round region of a landblock's terrain grid, measured in grid steps.
+struct Disc {
+  int x;
+  int y;
+  int radius;
+
+  // Whether the point lies within the radius, the rim included.
+  bool covers(int px, int py) const {
+    const int dx = px - x;
+    const int dy = py - y;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+};
+
+// A hill on the terrain grid or, with a negative height, a hollow.
+struct Hill {
+  Disc area;
+  int height;
+
+  // What the hill adds at a point: its full height at the centre, falling along half a
+  // cosine wave to 0 at the rim, and 0 outside.
+  double rise(int px, int py) const {
+    if (!area.covers(px, py)) return 0;
+    const double distance = std::hypot(px - area.x, py - area.y);
+    return height * (1 + std::cos(std::numbers::pi * distance / area.radius)) / 2;
+  }
+};
+
 constexpr std::uint32_t STYLES[] = {0x003D, 0x003E, 0x003F, 0x0040, 0x0041, 0x0049, 0x008B};
 constexpr float FRAMERATES[] = {30, 30, 25, 15, 10};
 constexpr std::uint32_t BLOB_ID_PREFIXES[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
@@ -49,6 +79,11 @@
 constexpr std::uint32_t TEXTURE_FORMAT_ARGB = 0x15;
 constexpr std::size_t TEXTURE_HEADER = 24;
 constexpr std::size_t WAVE_HEADER = 12 + 18;
+// Points along one side of a landblock's terrain grid, and in the whole grid.
+constexpr int TERRAIN_SIDE = 9;
+constexpr int TERRAIN_POINTS = TERRAIN_SIDE * TERRAIN_SIDE;
+// Ground types that fit the 5 bits of a terrain word.
+constexpr int GROUND_TYPES = 32;
 
 }  // namespace
 
@@ -251,29 +286,56 @@
   common::Writer out;
   out.u32(id);
   out.u32(chance(60) ? 1 : 0);
-  // Terrain words and heights over a 9 × 9 grid: one ground type with patches of
-  // another, and hills that rise and fall smoothly.
-  const int ground = between(0, 31);
-  const int patch = between(0, 31);
+  // Terrain words and heights over a 9 × 9 grid, y running fastest in both: one ground
+  // type with round patches of another, and hills and hollows on a gentle tilt.
+  const auto disc = [&](int smallest, int largest) {
+    return Disc{.x = between(0, TERRAIN_SIDE - 1),
+                .y = between(0, TERRAIN_SIDE - 1),
+                .radius = between(smallest, largest)};
+  };
+  const int ground = between(0, GROUND_TYPES - 1);
+  // An offset of 1 to 31, wrapped around, never leads back to the first type.
+  const int other_ground = (ground + between(1, GROUND_TYPES - 1)) % GROUND_TYPES;
+  // A disc of radius 3 covers 29 points, so two patches always leave some of the first type.
+  std::vector<Disc> patches;
+  for (int i = 0, n = between(1, 2); i < n; ++i)
+    patches.push_back(disc(1, 3));
   // 81 words, one per point of the 9 × 9 grid.
-  for (int i = 0; i < 81; ++i) {
-    const int type = chance(80) ? ground : patch;
+  for (int i = 0; i < TERRAIN_POINTS; ++i) {
+    const int x = i / TERRAIN_SIDE;
+    const int y = i % TERRAIN_SIDE;
+    const bool patched =
+        std::ranges::any_of(patches, [&](const Disc& patch) { return patch.covers(x, y); });
+    const int type = patched ? other_ground : ground;
     const int scenery = chance(70) ? 0 : between(0, 31);
     // Scenery fills bits 11 and up, type bits 2–6, and bit 0 is set 3% of the time; both values
     // fit 5 bits, so scenery 3, type 5 and the bit give 0x1815.
     out.u16(static_cast<std::uint16_t>((scenery << 11) | (type << 2) | (chance(3) ? 1 : 0)));
   }
-  const int base = between(0, 180);
-  const int slope_x = between(-6, 6);
-  const int slope_y = between(-6, 6);
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      // Each height is a plane plus ±2 of jitter, clamped to 0..255; with base 180 and both slopes
-      // 6, the corner x = y = 8 gives 276 ± 2, clamped to 255.
-      out.u8(static_cast<std::uint8_t>(
-          std::clamp(base + slope_x * x + slope_y * y + between(-2, 2), 0, 255)));
-    }
-  }
+  std::vector<Hill> hills;
+  for (int i = 0, n = between(1, 3); i < n; ++i) {
+    const Disc area = disc(3, 6);
+    // The height grows with the radius, so that no hill is a spike; 30% are hollows.
+    const int height = area.radius * between(2, 6);
+    hills.push_back({.area = area, .height = chance(30) ? -height : height});
+  }
+  const int tilt_x = between(-2, 2);
+  const int tilt_y = between(-2, 2);
+  std::array<int, TERRAIN_POINTS> relief{};
+  for (int i = 0; i < TERRAIN_POINTS; ++i) {
+    const int x = i / TERRAIN_SIDE;
+    const int y = i % TERRAIN_SIDE;
+    double level = tilt_x * x + tilt_y * y;
+    for (const Hill& hill : hills)
+      level += hill.rise(x, y);
+    relief[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(level)) + between(-1, 1);
+  }
+  // The relief spans fewer than 150 units (108 of hills, 32 of tilt, the jitter and the
+  // rounding), so there is always a base that keeps every height in 0..255 unclamped.
+  const auto [lowest, highest] = std::ranges::minmax(relief);
+  const int base = between(-lowest, 255 - highest);
+  for (const int level : relief)
+    out.u8(static_cast<std::uint8_t>(base + level));
   out.u8(0);
   return out.take();
 }
